On processors with carry-less multiplication, updateCrc16 and copyWithCrc16 still leave much of their work to the slicing tables. A block of 64 to 255 bytes is never folded, and after a fold of a longer block up to 255 bytes can remain for the tables. Blocks from 64 bytes up should be folded down to a remainder of fewer than 16 bytes, whichever fold the processor supports. Decoding updates running CRCs piece by piece, so short pieces and remainders matter. CRC values and copied bytes must stay exactly as they are, and shorter blocks keep using the tables.

The gap is in how crc16Pass hands out work. The narrow fold is entered only when length >= 256 and hasClmul() holds, and foldClmul takes only whole steps of 128 bytes. Whatever it does not take reaches the memcpy, when COPY is set, and then updateCrc16Sliced. So a block of 64 to 255 bytes gets nothing from the carry-less multiply, and a longer block can still end with a sizeable table-driven tail.

An input of 255 bytes shows the first half of the problem. Today it fails the test against 256, so all 255 bytes go to updateCrc16Sliced. One byte more and foldClmul takes the whole block: done starts at 128, one further step brings it to 256, and only the final 16-byte block goes through the tables. Nothing in the arithmetic requires that cliff, because it comes only from the step size and the threshold.

The second half shows up after the wide fold. Suppose foldWide runs with REGISTERS equal to 4 over 1000 bytes, which is 256 bytes a step. Its done goes 256, 512, 768 and stops there, since 1024 exceeds 1000. The 232 bytes left are below 256, so the narrow fold refuses them as well and the tables take them all.

With eight registers the hand-over is clumsier. For 1535 bytes the wide loop stops at 1024 and leaves 511. The state is reduced to a 16-bit CRC through the tables, foldClmul starts again from that value, consumes 384 bytes, reduces a second time and leaves 127. The accumulator that could have carried on over the remaining blocks is thrown away just when it is useful.

This matters because the callers are not only whole-buffer checks. unpack_member.cc keeps runningPackedCrc and runningUnpackedCrc and passes a count for each piece, both to updateCrc16 and to copyWithCrc16. Those pieces are probably often short, or of a length that is no multiple of a step, so the thresholds and the remainders are likely to be met regularly.

The existing fold already contains what I need. At its end, foldClmul folds acc[0] over acc[1] and so on with the one-block constants, because the accumulators stand for consecutive 16-byte blocks. After that loop, all stands at the position of the last block read. The block at offset done is simply the next one in the sequence, so the same constants fold all over it, and the loop can continue until fewer than 16 bytes remain.

Simply lowering the threshold and running one block at a time would be correct, but each multiply would wait for the one before it. For the middle range I prefer four independent accumulators, which need constants for a distance of four blocks. By the rule that the existing constants follow, these are x^(128 * 4 + 63) for the high half and x^(128 * 4 - 1) for the low half, reduced and reflected in the same way.

I therefore give foldClmul a BLOCKS parameter of 4 or 8, in the way foldWide already has REGISTERS. The eight-block form keeps its 128-byte step for lengths from 256 up. At its end it folds its eight accumulators into four with the new constants and takes one more 64-byte step if that many bytes remain. One such step is enough, because fewer than 128 bytes can be left at that point. The four-block form serves 64 to 255 bytes.

The same distance suits the wide fold, since one 512-bit register holds exactly four blocks. After the four registers are merged into one, that register can go on over 64-byte loads with foldLanes. This replaces the store of sixteen blocks and the fifteen narrow folds over them. At most 63 bytes remain afterwards, so the narrow ending has no more than three further blocks to take.

Both forms then end in the same state: four consecutive 16-byte accumulators and an offset. I put the rest in one helper, finishFold, which folds the four into one, takes the whole blocks that are left, and reduces the result through updateCrc16Sliced with a start value of 0. I keep that table reduction rather than add a Barrett step, because it is 16 bytes of work per call and its correctness is already relied on.

With the new lines, 255 bytes go to the four-block form: done reaches 192 in 64-byte steps, finishFold moves it to 240, and 15 bytes go to the tables. For 1000 bytes on the wide path, done moves from 768 to 960 in 64-byte steps and then to 992, which leaves 8. For 1535 bytes it goes from 1024 to 1472 and then to 1520, which leaves 15, with a single reduction instead of two. The CRC is the same in each case, because every fold keeps the accumulator congruent to the bytes read.

The lower bound deserves some thought. A single 16-byte block gains nothing, since finishFold would pass a block of that same size to the tables. At 64 bytes, four loads and three folds replace table work on all but 16 bytes, and the four-block form needs exactly that many bytes to fill its accumulators. I therefore set the limit at 64 and leave anything shorter to the tables. After a wide fold fewer than 16 bytes remain, so the narrow fold can no longer follow it.

Copying needs the same care as the arithmetic. Every additional block has to come through load<COPY> or loadWide<COPY>, so that it is stored at the same offset of to as it is read. Each loop has to check that a whole load fits below length, so neither range is overrun. The final memcpy then handles only the bytes that no fold has consumed, and with COPY false no address is formed from to.

The tests should compare updateCrc16 with updateCrc16Bytewise for nonzero start values on both sides of each limit: 63, 64, 65, 255, 256, 511, 512, 1023 and 1024, together with all the remainders modulo 64 after a long run. The copying form should be checked at the same lengths for the CRC, for the copied bytes, and for untouched bytes just past the end of the output. On a machine with the wide instructions the narrow eight-block form is reached only from 256 to 511 bytes, so its longer runs still have to be checked on a processor without them.

@@ -59,6 +59,9 @@
 // extra factor x, which the constants leave out.
 constexpr std::uint64_t FOLD8_HIGH = reflected(powerModP(128 * 8 + 63));
 constexpr std::uint64_t FOLD8_LOW = reflected(powerModP(128 * 8 - 1));
+// Four blocks: a short run's step, and the width of one 512-bit register.
+constexpr std::uint64_t FOLD4_HIGH = reflected(powerModP(128 * 4 + 63));
+constexpr std::uint64_t FOLD4_LOW = reflected(powerModP(128 * 4 - 1));
 constexpr std::uint64_t FOLD1_HIGH = reflected(powerModP(128 + 63));
 constexpr std::uint64_t FOLD1_LOW = reflected(powerModP(128 - 1));
 // Sixteen blocks a step, four to each 512-bit lane.
@@ -84,34 +87,60 @@
     return v;
 }
 
+[[gnu::target("sse4.1")]] inline __m128i narrowConstant(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
     __m128i high = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i low = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds whole 128-byte steps; returns the bytes consumed. The result is the CRC of
-// the folded block, which is congruent to everything read.
-// With COPY, every block is also stored at `to`, as it is loaded.
-template <bool COPY>
-[[gnu::target("pclmul,sse4.1")]] std::size_t foldClmul(std::uint16_t& crc, const std::uint8_t* bytes,
-                                                        std::uint8_t* to, std::size_t length) {
-    __m128i acc[8];
-    for (int i = 0; i < 8; ++i) acc[i] = load<COPY>(bytes, to, 16 * i);
-    // The running CRC enters as an XOR over the first two bytes.
-    acc[0] = _mm_xor_si128(acc[0], _mm_cvtsi32_si128(crc));
-    const __m128i k8 = _mm_set_epi64x(static_cast<long long>(FOLD8_LOW), static_cast<long long>(FOLD8_HIGH));
-    std::size_t done = 128;
-    for (; done + 128 <= length; done += 128) {
-        for (int i = 0; i < 8; ++i) acc[i] = fold(acc[i], k8, load<COPY>(bytes, to, done + 16 * i));
-    }
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(FOLD1_LOW), static_cast<long long>(FOLD1_HIGH));
+// Ends a fold that has read `done` bytes into the four consecutive blocks of `acc`:
+// folds them into one, and that one over the whole blocks left. The result is the CRC
+// of the folded block, which is congruent to everything read. Returns the bytes
+// consumed, which are all but fewer than 16.
+template <bool COPY>
+[[gnu::target("pclmul,sse4.1")]] inline std::size_t finishFold(std::uint16_t& crc, const __m128i* acc,
+                                                                const std::uint8_t* bytes, std::uint8_t* to,
+                                                                std::size_t done, std::size_t length) {
+    const __m128i k1 = narrowConstant(FOLD1_HIGH, FOLD1_LOW);
     __m128i all = acc[0];
-    for (int i = 1; i < 8; ++i) all = fold(all, k1, acc[i]);
+    for (int i = 1; i < 4; ++i) all = fold(all, k1, acc[i]);
+    for (; done + 16 <= length; done += 16) all = fold(all, k1, load<COPY>(bytes, to, done));
     alignas(16) std::uint8_t block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), all);
     crc = updateCrc16Sliced(0, block, 16);
     return done;
+}
+
+// Folds 16 x BLOCKS bytes a step, then the whole blocks left; returns the bytes
+// consumed. `length` is at least one step.
+// With COPY, every block is also stored at `to`, as it is loaded.
+template <bool COPY, int BLOCKS>
+[[gnu::target("pclmul,sse4.1")]] std::size_t foldClmul(std::uint16_t& crc, const std::uint8_t* bytes,
+                                                        std::uint8_t* to, std::size_t length) {
+    static_assert(BLOCKS == 4 || BLOCKS == 8);
+    constexpr std::size_t STEP = 16 * BLOCKS;
+    __m128i acc[BLOCKS];
+    for (int i = 0; i < BLOCKS; ++i) acc[i] = load<COPY>(bytes, to, 16 * i);
+    // The running CRC enters as an XOR over the first two bytes.
+    acc[0] = _mm_xor_si128(acc[0], _mm_cvtsi32_si128(crc));
+    const __m128i k4 = narrowConstant(FOLD4_HIGH, FOLD4_LOW);
+    const __m128i kStep = BLOCKS == 8 ? narrowConstant(FOLD8_HIGH, FOLD8_LOW) : k4;
+    std::size_t done = STEP;
+    for (; done + STEP <= length; done += STEP)
+        for (int i = 0; i < BLOCKS; ++i) acc[i] = fold(acc[i], kStep, load<COPY>(bytes, to, done + 16 * i));
+    if constexpr (BLOCKS == 8) {
+        for (int i = 0; i < 4; ++i) acc[i] = fold(acc[i], k4, acc[i + 4]);
+        // Fewer than 128 bytes are left: at most one step of four blocks.
+        if (done + 64 <= length) {
+            for (int i = 0; i < 4; ++i) acc[i] = fold(acc[i], k4, load<COPY>(bytes, to, done + 16 * i));
+            done += 64;
+        }
+    }
+    return finishFold<COPY>(crc, acc, bytes, to, done, length);
 }
 
 // Four blocks folded over `k`'s distance onto the four of `next`, in one 512-bit lane.
@@ -129,7 +158,7 @@
 
 // The same fold 64 x REGISTERS bytes a step, four blocks in each 512-bit register.
 // Eight registers keep more products in flight over a long run; they are folded into
-// four at its end.
+// four at its end, and the four into one, which goes on over the 64-byte pieces left.
 template <bool COPY, int REGISTERS>
 [[gnu::target("vpclmulqdq,avx512f,pclmul,sse4.1")]] std::size_t foldWide(std::uint16_t& crc, const std::uint8_t* bytes,
                                                                          std::uint8_t* to, std::size_t length) {
@@ -138,6 +167,7 @@
     __m512i acc[REGISTERS];
     for (int i = 0; i < REGISTERS; ++i) acc[i] = loadWide<COPY>(bytes, to, 64 * i);
     acc[0] = _mm512_xor_si512(acc[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+    const __m512i k4 = wideConstant(FOLD4_HIGH, FOLD4_LOW);
     const __m512i k16 = wideConstant(FOLD16_HIGH, FOLD16_LOW);
     const __m512i kStep = REGISTERS == 8 ? wideConstant(FOLD32_HIGH, FOLD32_LOW) : k16;
     std::size_t done = STEP;
@@ -145,16 +175,13 @@
         for (int i = 0; i < REGISTERS; ++i) acc[i] = foldLanes(acc[i], kStep, loadWide<COPY>(bytes, to, done + 64 * i));
     if constexpr (REGISTERS == 8)
         for (int i = 0; i < 4; ++i) acc[i] = foldLanes(acc[i], k16, acc[i + 4]);
-    // The sixteen blocks in order, folded into one as the narrow form ends.
-    alignas(64) std::uint8_t blocks[256];
-    for (int i = 0; i < 4; ++i) _mm512_store_si512(blocks + 64 * i, acc[i]);
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(FOLD1_LOW), static_cast<long long>(FOLD1_HIGH));
-    __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks));
-    for (int i = 1; i < 16; ++i) all = fold(all, k1, _mm_load_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)));
-    alignas(16) std::uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), all);
-    crc = updateCrc16Sliced(0, block, 16);
-    return done;
+    __m512i all = acc[0];
+    for (int i = 1; i < 4; ++i) all = foldLanes(all, k4, acc[i]);
+    for (; done + 64 <= length; done += 64) all = foldLanes(all, k4, loadWide<COPY>(bytes, to, done));
+    // The register's four blocks in order, ended as the narrow form ends.
+    alignas(64) __m128i blocks[4];
+    _mm512_store_si512(blocks, all);
+    return finishFold<COPY>(crc, blocks, bytes, to, done, length);
 }
 
 bool hasWideClmul() {
@@ -203,13 +230,16 @@
         if constexpr (COPY) to += done;
         length -= done;
     }
-    if (length >= 256 && hasClmul()) {
-        std::size_t done = foldClmul<COPY>(crc, bytes, to, length);
+    // Never after the wide fold, which leaves fewer than 16 bytes.
+    if (length >= 64 && hasClmul()) {
+        std::size_t done = length >= 256 ? foldClmul<COPY, 8>(crc, bytes, to, length)
+                                         : foldClmul<COPY, 4>(crc, bytes, to, length);
         bytes += done;
         if constexpr (COPY) to += done;
         length -= done;
     }
 #endif
+    // What no fold has taken: fewer than 16 bytes where there was one.
     if constexpr (COPY) std::memcpy(to, bytes, length);
     return updateCrc16Sliced(crc, bytes, length);
 }
